In the one-line field editor, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing. Correcting part of a long path or title therefore takes one key press per character. Make Ctrl-Left go to the start of the word before the cursor, and Ctrl-Right to the start of the next word, or to where Right would stop if there is none. Words are runs of letters, digits and codes above 127. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on, leaving no stale characters in the field. The keys handled today must behave as before.

ExtendedKey handles the plain cursor keys, Ins and Del, and any other scan code falls to the default case, which returns an empty FieldOutputs. kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd are already named in pc/keys.h, yet in this editor they reach that default. The user presses them and neither the text nor the cursor changes.

The cost shows with a path. Take a field of 20 cells that offers C:\DOCS\READ.ME, which is 15 characters, so the cursor opens at cell 16. To replace the file name, the user presses Left seven times to reach the R in cell 9, and then Del seven times to clear READ.ME. Each Del removes a single character through DeleteAtCursor. Ctrl-Left and Ctrl-End offer nothing shorter, because both end in the default case.

The first decision is what counts as a word. Splitting at blanks alone would be simpler, but a path without blanks would then be a single word, and Ctrl-Left would jump straight to its first cell. I treat letters, digits and codes above 127 as word characters, and let everything else separate words. The high codes are included because ShortString holds code page 437 text, where the accented letters lie above 127. Box-drawing characters are up there too, but they are unlikely in an edited field, and a full letter table is not worth its size.

With that rule, Ctrl-Left in the example goes from cell 16 to 14, the M of ME, then to 9, to 4 and to 1. It first skips separators to its left and then the word itself, so pressing it in the middle of a word goes to the start of that word. Ctrl-Right does the reverse: from cell 9 it passes READ and the dot and lands on 14, and the next press lands on 16, after the text. Both can report their target with CursorTo, as kEnd does, since the destination is a known cell of the field rather than a step of one column.

Ctrl-Right needs the same upper limit as kRight, which does not move when pos_ is at or beyond maxLen_. In a field that the text fills, the cell after the text lies outside the field, so the target has to be capped at maxLen_. An offered text that fills the field also opens with pos_ one past maxLen_. Capping the target alone would then make Ctrl-Right move the cursor backwards, so I check pos_ against maxLen_ before looking for a word. When the target equals pos_, there is nothing to write and the result is empty.

For Ctrl-End, the characters from pos_ - 1 to the end of buffer_ go and pos_ stays. In the example, at cell 9, buffer_ becomes C:\DOCS\ and seven cells have to be blanked. For Ctrl-Home the pos_ - 1 characters before the cursor go, pos_ becomes 1, and the remaining text moves to the first cell. From the same cell 9 that leaves READ.ME, followed by eight blanks, with the cursor on the R. The character under the cursor survives Ctrl-Home and is removed by Ctrl-End, so the two keys divide the text without overlapping.

Both erasing keys need the display step that DeleteAtCursor already performs: write the shortened text and then put blanks over the cells it no longer reaches. DeleteAtCursor does this for one cell with push_back. I would rather have one helper that takes the number of vacated cells and let DeleteAtCursor call it with 1 than keep two versions of the same idea. What Del and Backspace write stays identical, because Blanks(1) appends the same single blank that push_back does, and the display step still asks for a column offset of 0.

The other route would be to call DeleteAtCursor repeatedly and collect its outputs. That gives the right text, but it rewrites the field once per character: seven writes in the Ctrl-End example instead of one. A single erase with a count is cheaper and easier to check, and the rewritten string is exactly as long as the old text, so it cannot run past what the field was already showing.

At the edges, Ctrl-Left and Ctrl-Home at the first cell return nothing, and so does Ctrl-End after the last character. The interface says that any key other than a typed character keeps the offered text for editing, which suits these four: Ctrl-Left as the first key should move within the offered text. The helpers can live in the unnamed namespace and take the text and position as arguments, so the class declaration does not have to change.

Tests should pin the stops 14, 9, 4 and 1 for the path, and the way back with Ctrl-Right. They should also check Ctrl-Home and Ctrl-End at cell 9, looking at Text(), Position() and the displayed cells, since a missed blank only shows in the last of these. A field filled exactly to maxLen_ deserves its own case, where Ctrl-Right from the first cell of the last word stops at maxLen_ and Ctrl-Right straight after opening leaves the cursor alone.

@@ -1,5 +1,7 @@
 // The field editor's rules, key by key, and the writes that show each key's effect.
 #include "screen/line_editor.h"
+
+#include <algorithm>
 
 #include "pc/keys.h"
 
@@ -20,6 +22,30 @@
 FieldOutput Write(const ShortString& text) { return {FieldOutput::Kind::kWrite, text, 0}; }
 FieldOutput CursorTo(int cell) { return {FieldOutput::Kind::kCursorTo, {}, cell}; }
 FieldOutput CursorBy(int columns) { return {FieldOutput::Kind::kCursorBy, {}, columns}; }
+// A text that has lost removed characters, with blanks over the cells they leave.
+FieldOutput ShowShortened(const ShortString& text, int removed) { return ShowInPlace(text + Blanks(removed), 0); }
+
+// Letters, digits and the codes above 127, where code page 437 has its accented letters.
+// Anything else, a blank or a path separator alike, stands between words.
+bool IsWordChar(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// The cell (from 1) where the word before cell pos starts, 1 when there is none.
+int WordBefore(const ShortString& text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos - 1);
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The cell where the next word after cell pos starts, the one after the text when there is none.
+int WordAfter(const ShortString& text, int pos) {
+  std::size_t at = static_cast<std::size_t>(pos - 1);
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return static_cast<int>(at) + 1;
+}
 
 }  // namespace
 
@@ -99,6 +125,18 @@
       if (pos_ >= maxLen_ || pos_ >= static_cast<int>(buffer_.size()) + 1) return {};
       ++pos_;
       return {CursorBy(1)};
+    case scan::kCtrlLeft:
+      if (pos_ <= 1) return {};
+      pos_ = WordBefore(buffer_, pos_);
+      return {CursorTo(pos_ - 1)};
+    case scan::kCtrlRight: {
+      // No further than Right goes; a full field opens with the cursor already past that.
+      if (pos_ >= maxLen_) return {};
+      const int target = std::min(WordAfter(buffer_, pos_), maxLen_);
+      if (target == pos_) return {};
+      pos_ = target;
+      return {CursorTo(pos_ - 1)};
+    }
     case scan::kEnd: {
       // After the last character, or on it when the field is full.
       const int length = static_cast<int>(buffer_.size());
@@ -107,15 +145,28 @@
     }
     case scan::kIns: insertMode_ = !insertMode_; return {};
     case scan::kDel: return {DeleteAtCursor()};
+    case scan::kCtrlHome: {
+      // The text before the cursor goes, the rest moves to the first cell.
+      if (pos_ <= 1) return {};
+      const int removed = pos_ - 1;
+      buffer_.erase(0, static_cast<std::size_t>(removed));
+      pos_ = 1;
+      return {ShowShortened(buffer_, removed), CursorTo(0)};
+    }
+    case scan::kCtrlEnd: {
+      // The text from the cursor on goes, the cursor stays.
+      const int removed = static_cast<int>(buffer_.size()) - (pos_ - 1);
+      if (removed <= 0) return {};
+      buffer_.erase(static_cast<std::size_t>(pos_ - 1), static_cast<std::size_t>(removed));
+      return {ShowShortened(buffer_, removed)};
+    }
     default: return {};
   }
 }
 
 FieldOutput LineEditor::DeleteAtCursor() {
   buffer_.erase(static_cast<std::size_t>(pos_ - 1));
-  ShortString shown = buffer_;
-  shown.push_back(' ');  // over the cell the last character leaves
-  return ShowInPlace(shown, 0);
+  return ShowShortened(buffer_, 1);
 }
 
 }  // namespace lectern
